The image picker tests write pictures with an orientation tag for a quarter turn either way, but a picture asked for upside down is silently written without any tag. The two-coloured pictures also cannot tell a proper turn from a mirrored one. Please cover the upside-down case, and check that the four corners of a reduced picture end up in the right place for an untagged picture and for turns of 90°, 180° and 270°. The 1000 pixel width limit should also be pinned for turned pictures, at 1000 and 1001 pixels of upright width.

The `write` helper takes a `turn` and turns it into an orientation tag by comparing it with two constants, `TransformationRotate90` and `TransformationRotate270`, which become the values 6 and 8. Any other value falls through both comparisons, and the encoded bytes reach the file as they are. The comment above the helper admits this, so it is a known limit and not a mistake, but it means that no test can ask for a picture stored upside down.

That case matters for `AppImagePicker`. Its header promises that a picture wider than 1000 pixels once turned upright is turned, scaled to 1000 wide and written as a JPEG. A camera held the wrong way up probably produces exactly a half turn. It is also a distinct case for sizes: a half turn keeps width and height where they are, while a quarter turn swaps them, so code that treats every tag as a swap would go wrong only here.

The second gap is in what the pictures can show. The file comment says that the helpers draw two-coloured images. If the colours are divided left and right, a clockwise quarter turn puts the left colour on top, but a quarter turn combined with a mirroring along the dividing line does the same. Two colours show that something turned and in which direction the boundary moved, yet they cannot show that the picture is not mirrored.

Four different corners settle that. I add a helper `quarters` that draws red and green on top and blue and white below. Each of the four orientations then has its own arrangement, and no mirrored picture matches any of them. I prefer a separate helper to changing the existing drawing, because other tests probably rely on the two halves and their checks should stay exactly as they are.

The colours also have to survive JPEG. `isNear` allows a margin of less than 40 per channel, and its comment justifies this for red and blue only. Red, green, blue and white have the same property: any two of them differ by 255 in two channels. The margin can therefore stay as it is, and only the comment needs to speak of all four colours. I sample at one quarter and three quarters of the width and height, far from the boundaries where scaling blends neighbours.

For the tag itself, the orientation value for a half turn is 3. `withOrientation` already takes the value as a parameter, so one more branch in `write` is enough. I considered covering the mirrored orientations too. However, the header of `AppImagePicker` speaks of turning a picture upright and says nothing of mirroring, so I would be pinning behaviour that it does not promise. The comment continues to say that other transformations leave the file untagged, now counting three handled ones.

Take a picture written with `TransformationRotate180`. Under the present lines neither comparison matches, the file carries no tag, and a reader reports no transformation. A test built on it would pass while checking an ordinary picture. With the new branch the file carries the value 3 and `QImageReader` should report `TransformationRotate180`. The new test compares the reported transformation with the requested one before it calls `prepare`, so a helper that fails to write the tag is caught at once.

The corner test stores 1600 × 1200 pixels in each of its four rows. Untagged, the result is 1000 × 750 with red, green, blue and white in reading order. Upside down, the size is the same and the order becomes white, blue, green, red. Turned by 90°, the upright picture is 1200 × 1600, so the height becomes 1600 × 1000 / 1200, about 1333.3, and the result is 1000 × 1333 with blue, red, white, green. Turned by 270°, the size is again 1000 × 1333, with green, white, red, blue.

The untagged row is worth having although it turns nothing. It shows that the drawing and the sampling agree with each other, so a failure in one of the other rows points at the turn and not at the test. The result is read with `setAutoTransform(false)`, because a copy that kept its old tag could otherwise look right through the reader while its pixels were still stored sideways.

The table for `sizes` ends with a turned row of 1200 × 900, which is 900 wide upright and is uploaded as picked. It does not test the limit itself for turned pictures, nor the opposite situation, where the stored width is below 1000 but the upright width is above it. A stored picture of 800 × 1001 turned by 90° is 1001 × 800 upright. Its height becomes 800 × 1000 / 1001, about 799.2, so the expected size is 1000 × 799. Code that compared the stored width of 800 with the limit would return the picked file instead.

Its neighbour is 800 × 1000 turned by 270°: upright it is exactly 1000 wide, which is not wider than the limit, so the picked path must come back. The same pair exists for the half turn, with 1000 × 800 staying and 1001 × 800 shrinking to 1000 × 799. The staying rows also state that a tag alone is no reason to rewrite a file that is narrow enough, which fits the header's words that a narrower picture is uploaded as chosen.

Every expectation here follows from the documented limit, the rounding of the height and the geometry of the turns, so `AppImagePicker` itself should need no change. The corner test deletes its reduced copy as the neighbouring test does, since these copies are left in the system's temporary directory. It also reuses one file name for its four rows, so the reader that checks the tag is a temporary object and has released the file before the next row writes it.

@@ -1,6 +1,6 @@
 /*
  * Feeds AppImagePicker::prepare pictures drawn at run time and checks when it returns the picked
- * path, when a reduced JPEG and when nothing. The helpers draw two-coloured images, encode them
+ * path, when a reduced JPEG and when nothing. The helpers draw images in flat colours, encode them
  * into a temporary directory and splice in an orientation tag where a turn is wanted. The tests
  * then decode the result and compare its size and a few pixels. Reduced copies land in the
  * system's temporary directory under a name derived from the picked file, outside dir_, so the
@@ -29,7 +29,23 @@
     return image;
 }
 
-// The EXIF segment with one orientation entry (6: turned 90° clockwise, 8: 270°), put after the start marker.
+// Red and green on top, blue and white below. With four different corners a mirrored picture cannot
+// pass for a turned one.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                image.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::white);
+        }
+    return image;
+}
+
+// The EXIF segment with one orientation entry (3: turned 180°, 6: 90° clockwise, 8: 270°), put after
+// the start marker.
 QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation) {
     // The lengths are spelled out because the literals contain null bytes, where a plain C string
     // would end. "MM" makes the block big-endian, so the value below goes in high byte first.
@@ -49,8 +65,8 @@
 }
 
 bool isNear(QColor a, QColor b) {
-    // JPEG is lossy, so colours are compared with a margin; red and blue differ by 255 in two
-    // channels and cannot be confused.
+    // JPEG is lossy, so colours are compared with a margin; any two of red, green, blue and white
+    // differ by 255 in two channels and cannot be confused.
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
 }
@@ -62,7 +78,7 @@
     QTemporaryDir dir_;
 
     // The turn is written only as a tag, the pixels stay as drawn. Transformations other than the
-    // two handled below leave the file untagged.
+    // three handled below leave the file untagged.
     QString write(const QString& name, const QImage& image, const char* format,
                   QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone) {
         const QString path = dir_.filePath(name);
@@ -73,6 +89,8 @@
             qWarning() << "cannot write" << name;
         if (turn == QImageIOHandler::TransformationRotate90)
             bytes = withOrientation(bytes, 6);
+        else if (turn == QImageIOHandler::TransformationRotate180)
+            bytes = withOrientation(bytes, 3);
         else if (turn == QImageIOHandler::TransformationRotate270)
             bytes = withOrientation(bytes, 8);
         QFile file(path);
@@ -107,6 +125,52 @@
         QFile::remove(*result);
     }
 
+    void cornersFollowTheTurn_data() {
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<QSize>("uploaded");
+        // The corners of the upright picture.
+        QTest::addColumn<QColor>("topLeft");
+        QTest::addColumn<QColor>("topRight");
+        QTest::addColumn<QColor>("bottomLeft");
+        QTest::addColumn<QColor>("bottomRight");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), white(Qt::white);
+        QTest::newRow("untagged") << int(QImageIOHandler::TransformationNone) << QSize(1000, 750)
+                                  << red << green << blue << white;
+        QTest::newRow("90") << int(QImageIOHandler::TransformationRotate90) << QSize(1000, 1333)
+                            << blue << red << white << green;
+        QTest::newRow("180") << int(QImageIOHandler::TransformationRotate180) << QSize(1000, 750)
+                             << white << blue << green << red;
+        QTest::newRow("270") << int(QImageIOHandler::TransformationRotate270) << QSize(1000, 1333)
+                             << green << white << red << blue;
+    }
+    void cornersFollowTheTurn() {
+        QFETCH(int, turn);
+        QFETCH(QSize, uploaded);
+        QFETCH(QColor, topLeft);
+        QFETCH(QColor, topRight);
+        QFETCH(QColor, bottomLeft);
+        QFETCH(QColor, bottomRight);
+        const QString path = write("corners.jpg", quarters(1600, 1200), "jpeg",
+                                   QImageIOHandler::Transformations(turn));
+        // The test's own file first: Qt has to see the tag that was asked for.
+        QCOMPARE(int(QImageReader(path).transformation()), turn);
+        const auto result = AppImagePicker::prepare(path);
+        QVERIFY(result);
+        QImageReader reader(*result);
+        // The pixels as stored, so that a tag left in the result cannot hide a missing turn.
+        reader.setAutoTransform(false);
+        const QImage out = reader.read();
+        QCOMPARE(out.size(), uploaded);
+        // The middle of each quarter, away from the blended edges.
+        const int left = out.width() / 4, right = out.width() * 3 / 4;
+        const int top = out.height() / 4, bottom = out.height() * 3 / 4;
+        QVERIFY(isNear(out.pixelColor(left, top), topLeft));
+        QVERIFY(isNear(out.pixelColor(right, top), topRight));
+        QVERIFY(isNear(out.pixelColor(left, bottom), bottomLeft));
+        QVERIFY(isNear(out.pixelColor(right, bottom), bottomRight));
+        QFile::remove(*result);
+    }
+
     void sizes_data() {
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<int>("turn");
@@ -119,6 +183,16 @@
         // 1200 × 900 stored, turned: upright 900 wide, so it is not enlarged or touched.
         QTest::newRow("turned narrow upright")
             << QSize(1200, 900) << int(QImageIOHandler::TransformationRotate270) << QSize();
+        // The upright width counts, even where the stored one is below the limit.
+        QTest::newRow("turned 1000 wide upright stays")
+            << QSize(800, 1000) << int(QImageIOHandler::TransformationRotate270) << QSize();
+        QTest::newRow("turned 1001 wide upright shrinks")
+            << QSize(800, 1001) << int(QImageIOHandler::TransformationRotate90) << QSize(1000, 799);
+        // A half turn does not swap width and height.
+        QTest::newRow("upside down 1000 wide stays")
+            << QSize(1000, 800) << int(QImageIOHandler::TransformationRotate180) << QSize();
+        QTest::newRow("upside down 1001 wide shrinks")
+            << QSize(1001, 800) << int(QImageIOHandler::TransformationRotate180) << QSize(1000, 799);
     }
     void sizes() {
         QFETCH(QSize, stored);
